The main window raises its caution boxes by spelling out the same message type and caption each time: for an ignored caller, for a database error during a caller lookup, and for a failed or cut recording. OnRecordingFinished also writes the closing sequence of reset, AfterFiling and box twice, once for a failed recording and once for a filed one. That order matters for a waiting telephone request, so two copies can drift apart. Please state the caution form once and give OnRecordingFinished a single closing sequence. Users must see the same boxes, texts and order as today.

Four calls in this code have the form ShowMessage(2, theApp.Msg("#:CAUTION"), text). One is in ShowCallerIgnored, one is in the CDaoException handler of the caller lookup, and two are in OnRecordingFinished. Only the text differs between them. The number 2 and the caption key say nothing about the individual case, so a reader has to compare all four calls to see that they are the same kind of box.

The repetition costs most in OnRecordingFinished. When wParam is FINISH_FAILED, the function builds a text, calls ResetAfterRecording and AfterFiling, shows the box and returns early. For every other value it files or keeps the recording, makes the same two calls, and shows a box only for FINISH_CUT. The rule that the reset and AfterFiling precede the box is explained only in the failure branch, although the cut case depends on it just as much. Somebody who changes one ending can easily miss the other.

I want a small file-local function, CautionUser, that takes the window and the finished text and supplies the type and the caption. It has to be a free function, because a new member would need a declaration in the class header, and this cleanup should stay inside one source file. ShowMessage is public and virtual, so calling it through a CMainDlg reference still reaches an override in a derived window. The class also declares ShowCautionBox and TellUser, but these are probably not equivalent: TellUser, for example, may post its box instead of showing it directly. I therefore keep ShowMessage underneath.

In OnRecordingFinished I separate what happens to the recording from how the function ends. Two booleans, failed and cut, name the results that lead to a box, and a QString holds its text. An if chain then covers the three outcomes: nothing to file, a recording kept under its own name, or a recording saved under the name that InsertNewCall returns. After the chain there is one ResetAfterRecording, one AfterFiling and at most one box, and the comment about the telephone request moves to that shared ending.

I considered testing whether the text is empty instead of keeping the booleans. That would tie the box to the content of the language file: today a cut recording raises its box even if the looked-up text is empty, and an emptiness test would silently drop it. With failed || cut, the decision depends on wParam alone, as it does now. It also means that any other value still shows no box.

Take FINISH_FAILED with a full disk and a kept path of /rec/Wave/kept.hax. The present code shows the #:DISKMESSAGE text, then the #:RECORDINGKEPTMESSAGE text and the path on lines of their own, after the reset and AfterFiling. The new code builds the same string and shows it at the same point, without calling CheckFolders. With FINISH_CUT, the recording is filed or kept first, then both calls run, then the #:RECORDCUTMESSAGE box appears, before and after the change. FINISH_WHOLE ends with no box from this function in either form.

Two evaluations move slightly. The cut text is now looked up just before the reset instead of after AfterFiling, and the path of Tmp.wav is built only in the branch that uses it, after CheckFolders. Both are probably plain lookups that neither call influences, so I expect no visible effect. The failure details are still read from m_pCapture before ResetAfterRecording runs, which is worth preserving because the reset also touches the capture.

A test can derive from the window, override ShowMessage and record its arguments. For FINISH_FAILED and FINISH_CUT it should see exactly one closing box of type 2 with the caution caption, and m_bFinishPending should already be 0 when that box arrives. For FINISH_WHOLE with a successful filing, OnRecordingFinished itself should add no box. The failure case should also confirm that SaveRecording is not called, since that branch must file nothing.

@@ -40,6 +40,14 @@
     if (PaneFactory().userTree) return PaneFactory().userTree(main, parent, kind);
     return new CUserTreeBase(parent);
 }
+
+namespace {
+// The one form of this file's caution boxes: a warning (type 2) under the caution caption. The
+// text is passed ready to show, in the window's language.
+void CautionUser(CMainDlg& dlg, const QString& text) {
+    dlg.ShowMessage(2, theApp.Msg("#:CAUTION"), text);
+}
+} // namespace
 
 void CMainDlg::CreateDeviceObjects() {
     m_pCapture = std::make_unique<CCallCapture>(*m_pLink, m_Foundation);
@@ -198,7 +206,7 @@
     LogIfEnabled("KSW : Integration text refused (recording or playing)");
     if (m_bCallerBoxUp) return;
     m_bCallerBoxUp = true;
-    ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:IGNOREMESSAGE"));
+    CautionUser(*this, theApp.Msg("#:IGNOREMESSAGE"));
     m_bCallerBoxUp = false;
 }
 
@@ -256,7 +264,7 @@
     } catch (CDaoException&) {
         // After a database error the match still has empty names, so the caller is treated as
         // unknown while the number is still shown.
-        ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
+        CautionUser(*this, theApp.Msg("#:DBMESSAGE"));
     }
     // A matching record with both names empty counts as no match.
     if (!match.matched || (match.firstName.isEmpty() && match.lastName.isEmpty())) {
@@ -345,31 +353,28 @@
 }
 
 LRESULT CMainDlg::OnRecordingFinished(WPARAM wParam, LPARAM) {
-    if (wParam == CCallCapture::FINISH_FAILED) {
+    const bool failed = wParam == CCallCapture::FINISH_FAILED;
+    const bool cut = wParam == CCallCapture::FINISH_CUT;
+    QString caution;
+    if (failed) {
         // Nothing whole could be made of the capture: nothing is filed.
         const QString kept = m_pCapture->KeptPath();
-        QString text = theApp.Msg(m_pCapture->LastFinishDiskFull() ? "#:DISKMESSAGE" : "#:WAVEMESSAGE");
-        if (!kept.isEmpty()) text += "\n" + LangText("#:RECORDINGKEPTMESSAGE") + "\n" + kept;
-        ResetAfterRecording();
-        // The reset and AfterFiling come before the box, so a waiting telephone request does not
-        // depend on somebody closing it.
-        AfterFiling();
-        ShowMessage(2, theApp.Msg("#:CAUTION"), text);
-        return 0;
-    }
-    const QString source = m_Common.GetProgramDir() + "/Wave/Tmp.wav";
-    if (!CheckFolders() || !m_pCallInfoPage) {
+        caution = theApp.Msg(m_pCapture->LastFinishDiskFull() ? "#:DISKMESSAGE" : "#:WAVEMESSAGE");
+        if (!kept.isEmpty()) caution += "\n" + LangText("#:RECORDINGKEPTMESSAGE") + "\n" + kept;
+    } else if (!CheckFolders() || !m_pCallInfoPage) {
         // No call record can be made: the recording stays under a name of its own.
-        KeepUnfiledRecording(source);
+        KeepUnfiledRecording(m_Common.GetProgramDir() + "/Wave/Tmp.wav");
     } else {
         // InsertNewCall creates the call record first, and what it returns names the file to save.
         SaveRecording(m_pCallInfoPage->InsertNewCall());
     }
+    // A cut recording has been filed like a whole one; the user is only told of it afterwards.
+    if (cut) caution = LangText("#:RECORDCUTMESSAGE");
+    // The reset and AfterFiling come before the box, so a waiting telephone request does not
+    // depend on somebody closing it.
     ResetAfterRecording();
     AfterFiling();
-    // A cut recording has been filed like a whole one; the user is only told of it afterwards.
-    if (wParam == CCallCapture::FINISH_CUT)
-        ShowMessage(2, theApp.Msg("#:CAUTION"), LangText("#:RECORDCUTMESSAGE"));
+    if (failed || cut) CautionUser(*this, caution);
     return 0;
 }
 
